When a FLOAT32 or FLOAT64 column is stored value-ordered, its distinct values are sorted by calling the type comparator for each comparison, while integer columns of the same widths are sorted on precomputed 64-bit keys. Floating-point columns with many distinct values therefore miss the cheaper sort for no good reason. Please give both floating-point types the same keyed sorting. A few NaNs in a column must not cost the other values that benefit. The resulting order must stay exactly as it is today, including for NaN, the infinities and the two zeros.

The function that sorts dictionary candidates already has a fast path and a slow path. It asks `integer_key_width` for a byte width, and when that width is not 0 it fills `keyed` with one `KeyedCandidate` per candidate, whose `key` comes from `integer_key`. Strings try `string_keys`. Anything else takes the `else if` branch, which calls `std::sort` with the full `order` and returns.

FLOAT32 and FLOAT64 fall into that last group. The first switch in `integer_key_width` lists the signed integer codes, the second starts with the unsigned ones, and neither names a floating-point type, so the width is 0. Each comparison in the sort then goes through `order`, which has to load two items and call the comparator. An INT64 column with the same number of distinct values compares integers held in the array being sorted.

Nothing about floating-point values forces this. In the IEEE 754 formats, the bits below the sign order exactly as the magnitude does, so a few bit operations turn a value into an unsigned integer that sorts the same way. The rest of the machinery takes any key that agrees with `order`, and it already resolves runs of equal keys by the full comparison. What is missing is the key itself, and a decision about values that have no natural place.

For the key, I first shift the item so that its sign stands in bit 63 whatever the width, which lets a single function serve both types. A positive value gets the sign bit set, so it lies above every negative one. A negative value has all its bits inverted, so that a larger magnitude gives a smaller key. For FLOAT32, the inversion also turns the 32 unused low bits into ones. That is harmless, because it happens to every negative value alike and the upper bits already decide between two different ones.

The two zeros need care. They have different bytes, so they can both be candidates, and the comparator may well call them equal. I do not want the key to settle a question that belongs to `order`, so both zeros get the key 0x8000000000000000. They then form a run of equal keys, and the existing loop sorts that run by the full order. Whether the comparator treats them as equal or puts one before the other, the outcome is what the comparison sort gives.

NaN is the real difficulty. Its bits would produce some key, above positive infinity or below negative infinity depending on the sign, but nothing here tells me that the comparator agrees with either place. The declaration of `ValueComparator` only promises -1, 0 or 1 as one value is below, equal to or above the other. Encoding a guess in the key could silently change the order of stored dictionaries, so NaN should get no key at all.

The simplest safe answer would be to do what `string_keys` does when it cannot vouch for its keys, and fall back to the comparison sort for the whole column. I reject that because a single NaN among many thousands of distinct measurements is ordinary data, and it would switch the fast path off for all of them. Instead, `std::partition` moves the NaN candidates behind the numbers, and only the numbers enter `keyed`. The NaN candidates are sorted by `order` on their own, and `std::inplace_merge` joins the two parts under that same `order`.

The merge makes no assumption about where NaN belongs. Given two ranges sorted under one strict weak order, it yields the sorted whole, whether the second range ends up at the front, at the back or in between. The comparison sort relies on the same property of `order` today, so I ask nothing new of the comparator. The full order probably breaks ties down to the physical index, and in that case the result is a unique permutation. The shuffling that `std::partition` does beforehand then cannot show.

As a first example, take FLOAT64 candidates 2.5, -1.0, NaN and 0.0. Under the present code the width is 0, so all four go to `std::sort` with `order`. Under the new code, NaN with bits 0x7FF8000000000000 lies above the infinity pattern 0x7FF0000000000000 and moves to the back. The other three get the keys 0xC004000000000000, 0x400FFFFFFFFFFFFF and 0x8000000000000000, which sort as -1.0, 0.0, 2.5. `keyed` holds three entries, one candidate remains behind them, and the merge puts NaN where the comparator wants it.

As a second example, take FLOAT32 values 1.5 and -2.0, with bits 0x3FC00000 and 0xC0000000. The keys are 0xBFC0000000000000 and 0x3FFFFFFFFFFFFFFF, so -2.0 comes first, as it does now through the comparator. Infinities need no special case: positive infinity has the largest magnitude that is not NaN and so gets the largest key, while negative infinity gets the smallest. Subnormals are ordinary magnitudes just above zero.

The `is_signed` out-parameter can only tell two cases apart, and a third way of reading an item is now needed. I prefer one small enum, `NumberKind`, to a second flag or a parallel function that the caller must query separately. `integer_key_width` becomes `number_key_width` because it no longer answers for integers alone. `integer_key` keeps its signature and its results; only its sign constant gets a name, shared with the floating-point helpers. The loop that fills the keys moves into `number_keys`, which leaves a single numeric branch in the sort.

One consequence matters at the end of the sort. Until now `keyed` has had as many entries as `candidates` on every path that reaches the final copy, and with NaN present it is shorter. The copy loop already runs to `keyed.size()`, so it writes exactly the front part and leaves the NaN candidates behind it untouched. For integers, for strings and for floating-point columns without NaN the two sizes agree, so the extra sort and merge are skipped. A column whose candidates are all NaN gives an empty `keyed`, and the second part alone is then the answer.

I leave the other types without integer keys where they are. Their layout and comparator would each need their own argument, and the comparison sort remains correct for them. No type gets a different order, so `order_column` should return the same dictionary and codes as before, and `column_encoder.cc`, which calls it, needs no adjustment.

Tests should pin the order rather than the speed. For both widths, I would build a column mixing negative and positive values, both infinities, both zeros, subnormals and NaNs with different payloads and signs, repeated so that it is stored as a dictionary. The expected order comes from sorting the distinct items with `comparator_for`, then by their bytes. A column without NaN and one holding only NaNs cover the two ends of the split, and each should be large enough in one variant that the keyed sort does real work.

@@ -396,7 +396,7 @@
 // total order, at the cost of a few cache-resident integer compares.
 struct KeyedCandidate {
   uint64_t key;
-  uint64_t key2;  // strings: the eight bytes after `key`'s
+  uint64_t key2;  // strings: the eight bytes after `key`'s; numbers: 0
   uint32_t index;
 
   bool operator<(const KeyedCandidate& o) const {
@@ -439,17 +439,28 @@
   if (byte < 16) std::sort(a, a + n);
 }
 
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// How the bits of a number are read for its sort key.
+enum class NumberKind : uint8_t { kSigned, kUnsigned, kFloat };
+
 // Integer types order as their values, whose sign-flipped bits are the key;
-// equal keys are then equal items. Bytes 0 for every other type.
-uint32_t integer_key_width(uint32_t type, bool* is_signed) {
-  *is_signed = true;
+// equal keys are then equal items. Floating-point types have keys too, but
+// for NaN (float_key). Bytes 0 for every other type.
+uint32_t number_key_width(uint32_t type, NumberKind* kind) {
+  *kind = NumberKind::kSigned;
   switch (type) {
     case INT8: return 1;
     case INT16: return 2;
     case INT32: case INT32_ALIAS_30: case INT32_ALIAS_41: return 4;
     case INT64: case INT64_ALIAS_5: case INT64_ALIAS_40: case INT64_ALIAS_42: return 8;
   }
-  *is_signed = false;
+  *kind = NumberKind::kFloat;
+  switch (type) {
+    case FLOAT32: return 4;
+    case FLOAT64: return 8;
+  }
+  *kind = NumberKind::kUnsigned;
   switch (type) {
     case UINT8: return 1;
     case UINT16: return 2;
@@ -465,7 +476,52 @@
   if (!is_signed) return raw;
   const unsigned unused = 64 - 8 * width;
   const int64_t value = static_cast<int64_t>(raw << unused) >> unused;
-  return static_cast<uint64_t>(value) ^ (uint64_t{1} << 63);
+  return static_cast<uint64_t>(value) ^ kSignBit;
+}
+
+// A floating-point item's bits, moved up so that its sign is the top bit.
+uint64_t float_bits(const uint8_t* item, uint32_t width) {
+  uint64_t raw = 0;
+  std::memcpy(&raw, item, width);  // little-endian
+  return raw << (64 - 8 * width);
+}
+
+// Whether a floating-point item is NaN: below the sign, its bits exceed those
+// of an infinity.
+bool float_is_nan(const uint8_t* item, uint32_t width) {
+  const uint64_t infinity = width == 4 ? 0x7F80000000000000ULL : 0x7FF0000000000000ULL;
+  return (float_bits(item, width) & ~kSignBit) > infinity;
+}
+
+// The key of a floating-point item that is not NaN. Positive values order as
+// their bits, negative ones below them and the other way round. The two zeros
+// share a key, which leaves their order to the full comparison.
+uint64_t float_key(const uint8_t* item, uint32_t width) {
+  const uint64_t bits = float_bits(item, width);
+  if ((bits & ~kSignBit) == 0) return kSignBit;
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// Fills `keyed` for candidates of a numeric type. A NaN gets no key, since
+// only the comparator says where it sorts among the numbers: NaNs are moved
+// behind the other candidates, and `keyed` is shorter than `candidates` by
+// their count.
+void number_keys(const ValueKey& key, uint32_t width, NumberKind kind,
+                 std::vector<uint32_t>& candidates, std::vector<KeyedCandidate>& keyed) {
+  const bool is_float = kind == NumberKind::kFloat;
+  auto end = candidates.end();
+  if (is_float) {
+    end = std::partition(candidates.begin(), candidates.end(), [&](uint32_t c) {
+      return !float_is_nan(key.item(c), width);
+    });
+  }
+  keyed.resize(static_cast<size_t>(end - candidates.begin()));
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    const uint8_t* item = key.item(candidates[i]);
+    const uint64_t k = is_float ? float_key(item, width)
+                                : integer_key(item, width, kind == NumberKind::kSigned);
+    keyed[i] = KeyedCandidate{k, 0, candidates[i]};
+  }
 }
 
 // Strings order by their first four bytes as the slot's prefix word states
@@ -508,14 +564,10 @@
                      const CandidateOrder& order) {
   if (candidates.size() < 2) return;
   std::vector<KeyedCandidate> keyed;
-  bool is_signed = false;
-  const uint32_t width = key.is_string ? 0 : integer_key_width(type, &is_signed);
+  NumberKind kind = NumberKind::kSigned;
+  const uint32_t width = key.is_string ? 0 : number_key_width(type, &kind);
   if (width != 0) {
-    keyed.resize(candidates.size());
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      keyed[i] = KeyedCandidate{integer_key(key.item(candidates[i]), width, is_signed), 0,
-                                candidates[i]};
-    }
+    number_keys(key, width, kind, candidates, keyed);
   } else if (!key.is_string || !string_keys(key, candidates, keyed)) {
     std::sort(candidates.begin(), candidates.end(), order);
     return;
@@ -534,6 +586,15 @@
     run = end;
   }
   for (size_t i = 0; i < keyed.size(); ++i) candidates[i] = keyed[i].index;
+  // Candidates without a key (NaNs) stand behind the others: sorted by the
+  // full order, they are merged to wherever it puts them.
+  if (keyed.size() < candidates.size()) {
+    uint32_t* const first = candidates.data();
+    uint32_t* const unkeyed = first + keyed.size();
+    uint32_t* const last = first + candidates.size();
+    std::sort(unkeyed, last, order);
+    std::inplace_merge(first, unkeyed, last, order);
+  }
 }
 
 // Whether every row's selection code, valid or not, is below data_length: a
